The help viewer's find bar is only checked going forward with Wrap on: typed text, then Enter through three matches and round to the first. Stepping back, running into the first or last match with Wrap off, and changing an option or the text between searches are all unchecked, so a wrong match number there would go unnoticed. Please cover these cases, mostly without depending on the web view, and confirm on a real page that Previous steps back and wraps. The existing checks should stay, and the viewer itself should not change.

The existing find test types "gear" into a page with three matches and compares the status texts. They read 3/3 after typing, then 2/3, 3/3 and 1/3 as Enter is pressed, and finally -1/-1 for "gearx". That sequence covers the count of a new search, forward steps, one wrap from the last match to the first, and a miss. Every step in it goes forward, and the wrap happens because Wrap is on.

The numbers in those texts do not come straight from the web view. VrnDspHelpFindStep keeps the index of the selected match in a VrnDspHelpFindStruct, because the web view's own count of steps does not follow its selection. It is therefore our own arithmetic, with a direction, two ends and a reset on every new search. Arithmetic of this kind goes wrong at its edges, and the present sequence touches only one of them.

Suppose the index were not reset when an option changes. With five matches and the fourth selected, turning on Match Case and finding again would start a new search, but the next step would continue from the fourth match. The status texts checked today would still come out as 3/3, 2/3, 3/3 and 1/3, because no option changes between them. A mistake in the backwards branch would pass in the same way.

I could add all of this to the real viewer by toggling menu items and clicking tool buttons. Each case would then need a loaded page, real input and waiting, and a failure could come from focus or timing as easily as from the rule. VrnDspHelpFindStep already takes its engine as a function, which is exactly the opening needed to run the rule without a window. I use that for nearly everything.

So I want a small FindPage helper in the unnamed namespace. It owns a VrnDspHelpFindStruct, passes each find to VrnDspHelpFindStep, and remembers the text and flags its engine last received. Its engine returns Matches on every call, including repeated steps. That is deliberate: with three matches the engine always says 3, so a result of 1 or 2 on a repeated find can only come from the index the rule keeps.

Stepping forward with Wrap over three matches gives 3 for the new search and then 1, 2, 0, 1. The first value is a count and the others are 0-based indexes, as the header describes them. Going backwards from the same start, the new search selects index 0, so four Previous steps give 2, 1, 0, 2. The first of these is the wrap from the first match to the last, which nothing in the present sequence exercises.

Direction needs care, because it travels in the same flags word as the options. If it counted as a changed flag, the first Previous after a Next would start a new search and return 3 instead of an index. The backwards case therefore also checks that State.Flags still holds the flags without the direction, and that the engine did receive VRN_DSP_FIND_BACKWARDS. One more Next from index 2 then has to return 0.

Without Wrap, the contract is -1 when a step passes an end. From a fresh search over three matches, three forward steps give 1, 2, -1, and a single Previous gives -1 at once. A page with one match is the tightest form of this, since Next already fails on the first step. With Wrap on, the same page must keep answering 0 in both directions, which is where a slip in the wrapping arithmetic would show.

I do not check what a further step gives after such a -1. The header states the result of passing the end, but not what a repeated attempt returns. For the same reason I leave out repeated finds of a text that has no match. Writing down a guess there would turn an unspecified detail into a requirement.

For the options, a loop flips Wrap, Entire Word, Match Case and Highlight one at a time. Each round searches with five matches, steps to index 3, then sets Matches to 4 and flips the option. The next find must return 4, because it is a new search, and the one after it must return 1. An index that had survived from the old search would give 0 or -1 there, depending on Wrap, so the two outcomes cannot be confused.

The text works the same way, so one case goes from a miss to a hit and back to a miss. The engine reports wxNOT_FOUND for the misses, and State.Count must then be -1, as the header documents. After the miss, "gear" with two matches must give 2, then 1, then 0, so a failed search leaves nothing behind that disturbs the next one. I also add the state after "gearx" to the existing viewer test, which ties the real web view to the same meaning of Count.

The status wording deserves a direct check too, because it mixes two kinds of number. For a new search the result 3 is shown as 3/3, while for a repeated one the index 1 is shown as 2/3. I reuse the same sequence that the viewer test expects, so the two agree by construction. I leave out the text for a step that hits an end without Wrap, since neither the header nor the present checks settle it.

One real-page case remains worthwhile, since the helper says nothing about how the viewer connects its field and its direction to the rule. I load three matches, set the find field to "gear" with ChangeValue, and call FindInPage directly. The expected results are 3 for the new search, then 2 and 1 for two Previous steps, then 2 for a Next. Calling the method avoids simulated input, and Wrap is asserted first because the 2 after the count depends on it.

The rest is small. The file should include VrnDspHelpRules.h directly, because it now calls the rule functions themselves, and it should include the vector header for the result sequences. The comment at the top should mention the Previous step and the rules that run without a window. None of the present expectations changes, and no program code is involved, so the only thing callers could notice is a longer test run, mostly from loading one more page.

@@ -3,14 +3,18 @@
 /* through matches from typed text and Enter, Ctrl+F back to the find    */
 /* field, and links clicked for real:                                      */
 /* http and https go to the browser, "javascript:" and "file:" open        */
-/* nothing, and the page stays. OK destroys the viewer.                     */
+/* nothing, and the page stays. OK destroys the viewer. Previous steps     */
+/* back through the matches of a real page; the rest of the find rules     */
+/* (both ends, Wrap off, changed options and texts) runs without a window. */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 
 #include "TarvexTestGui.h"
+#include "VrnDspHelpRules.h"
 #include "VrnDspHtmlPage.h"
 #include "VrnDspWxDlgBindInfo.h"
 
@@ -58,6 +62,34 @@
             if (L->Level == VRN_DSP_LOG_STATUS)
                 return L->Text;
         return "";
+    }
+};
+
+/* The find rules without a web view: the engine returns Matches on every  */
+/* call, repeated steps too, so an index can only come from State.         */
+struct FindPage {
+    long Matches;
+    VrnDspHelpFindStruct State;
+    wxString LastText; /* What the engine was last called with. */
+    int LastFlags = 0;
+
+    explicit FindPage(long Count) : Matches(Count) {}
+
+    long Step(const wxString &Text, int Flags)
+    {
+        return VrnDspHelpFindStep(State, Text, Flags, [this](const wxString &T, int F) {
+            LastText = T;
+            LastFlags = F;
+            return Matches;
+        });
+    }
+    /* The results of N finds in a row.                                     */
+    std::vector<long> Steps(const wxString &Text, int Flags, int N)
+    {
+        std::vector<long> Results;
+        for (int i = 0; i < N; i++)
+            Results.push_back(Step(Text, Flags));
+        return Results;
     }
 };
 
@@ -92,9 +124,26 @@
                             "Searching for:gear  current match:3/3", "Searching for:gear  current match:1/3",
                             "Searching for:gearx  current match:-1/-1"}));
     EXPECT_EQ(Marked, wxColour(255, 101, 101));
+    EXPECT_EQ(Viewer->Find.Text, "gearx");
+    EXPECT_EQ(Viewer->Find.Count, -1);
 
     Click(Child<wxButton>(Viewer, "OK"));
     EXPECT_TRUE(PumpUntil([] { return Shown<VrnDspWxDlgBindInfoClass>() == nullptr; })) << "OK destroys the viewer";
+}
+
+TEST_F(HelpViewer, PreviousStepsBackAndWrapsToTheLastMatch)
+{
+    VrnDspWxDlgBindInfoClass *Viewer = Show("<P>gear one</P><P>gear two</P><P>gear three</P>");
+    ASSERT_NE(Viewer, nullptr);
+    ASSERT_TRUE(Viewer->WrapItem->IsChecked());
+    Viewer->FindCtrl->ChangeValue("gear");
+    EXPECT_EQ(Viewer->FindInPage(false), 3) << "a new search gives the count";
+    EXPECT_EQ(Viewer->Find.Count, 3);
+    EXPECT_EQ(Viewer->FindInPage(true), 2) << "from the first match round to the last";
+    EXPECT_EQ(Viewer->FindInPage(true), 1);
+    EXPECT_EQ(Viewer->FindInPage(false), 2);
+    Viewer->Destroy();
+    Pump();
 }
 
 TEST_F(HelpViewer, CtrlFTakesTheFocusToTheFindField)
@@ -194,6 +243,95 @@
     Pump();
 }
 
+TEST(HelpViewerFindRules, NextCountsFirstThenStepsAndWraps)
+{
+    const int Flags = VRN_DSP_FIND_WRAP | VRN_DSP_FIND_HIGHLIGHT;
+    FindPage Page(3);
+    EXPECT_EQ(Page.Step("gear", Flags), 3);
+    EXPECT_EQ(Page.Steps("gear", Flags, 4), (std::vector<long>{1, 2, 0, 1}));
+    EXPECT_EQ(Page.LastText, "gear");
+    EXPECT_EQ(Page.LastFlags & VRN_DSP_FIND_BACKWARDS, 0);
+}
+
+TEST(HelpViewerFindRules, PreviousStepsBackInTheSameSearch)
+{
+    const int Flags = VRN_DSP_FIND_WRAP | VRN_DSP_FIND_HIGHLIGHT;
+    FindPage Page(3);
+    EXPECT_EQ(Page.Step("gear", Flags), 3);
+    EXPECT_EQ(Page.Steps("gear", Flags | VRN_DSP_FIND_BACKWARDS, 4), (std::vector<long>{2, 1, 0, 2}));
+    EXPECT_NE(Page.LastFlags & VRN_DSP_FIND_BACKWARDS, 0);
+    EXPECT_EQ(Page.State.Flags, Flags) << "the direction is no part of the search";
+    EXPECT_EQ(Page.Step("gear", Flags), 0);
+    EXPECT_EQ(Page.State.Count, 3);
+}
+
+TEST(HelpViewerFindRules, WithoutWrapNoStepPassesAnEnd)
+{
+    const int Flags = VRN_DSP_FIND_HIGHLIGHT;
+    FindPage Down(3), Up(3), Single(1);
+    EXPECT_EQ(Down.Step("gear", Flags), 3);
+    EXPECT_EQ(Down.Steps("gear", Flags, 3), (std::vector<long>{1, 2, -1}));
+    EXPECT_EQ(Up.Step("gear", Flags), 3);
+    EXPECT_EQ(Up.Step("gear", Flags | VRN_DSP_FIND_BACKWARDS), -1);
+    EXPECT_EQ(Single.Step("gear", Flags), 1);
+    EXPECT_EQ(Single.Step("gear", Flags), -1);
+}
+
+TEST(HelpViewerFindRules, ASingleMatchWrapsOntoItself)
+{
+    const int Flags = VRN_DSP_FIND_WRAP;
+    FindPage Page(1);
+    EXPECT_EQ(Page.Step("gear", Flags), 1);
+    EXPECT_EQ(Page.Steps("gear", Flags, 2), (std::vector<long>{0, 0}));
+    EXPECT_EQ(Page.Steps("gear", Flags | VRN_DSP_FIND_BACKWARDS, 2), (std::vector<long>{0, 0}));
+}
+
+TEST(HelpViewerFindRules, AChangedOptionStartsANewSearch)
+{
+    const int Before = VRN_DSP_FIND_WRAP | VRN_DSP_FIND_HIGHLIGHT;
+    for (int Option :
+         {VRN_DSP_FIND_WRAP, VRN_DSP_FIND_ENTIRE_WORD, VRN_DSP_FIND_MATCH_CASE, VRN_DSP_FIND_HIGHLIGHT}) {
+        const int After = Before ^ Option;
+        FindPage Page(5);
+        EXPECT_EQ(Page.Step("gear", Before), 5) << Option;
+        EXPECT_EQ(Page.Steps("gear", Before, 3), (std::vector<long>{1, 2, 3})) << Option;
+        Page.Matches = 4;
+        EXPECT_EQ(Page.Step("gear", After), 4) << Option;
+        EXPECT_EQ(Page.State.Flags, After) << Option;
+        EXPECT_EQ(Page.Step("gear", After), 1) << Option << ": steps start at the first match again";
+    }
+}
+
+TEST(HelpViewerFindRules, AMissLeavesNothingBehindForTheNextText)
+{
+    const int Flags = VRN_DSP_FIND_WRAP;
+    FindPage Page(wxNOT_FOUND);
+    EXPECT_EQ(Page.Step("gearx", Flags), -1);
+    EXPECT_EQ(Page.State.Count, -1);
+    Page.Matches = 2;
+    EXPECT_EQ(Page.Steps("gear", Flags, 3), (std::vector<long>{2, 1, 0}));
+    Page.Matches = wxNOT_FOUND;
+    EXPECT_EQ(Page.Step("cog", Flags), -1);
+    EXPECT_EQ(Page.State.Text, "cog");
+    EXPECT_EQ(Page.State.Count, -1);
+}
+
+TEST(HelpViewerFindRules, TheStatusShowsTheCountThenMatchesFromOne)
+{
+    const int Flags = VRN_DSP_FIND_WRAP;
+    FindPage Page(3);
+    std::vector<wxString> Statuses;
+    for (long Result : Page.Steps("gear", Flags, 4))
+        Statuses.push_back(VrnDspHelpFindStatus(Page.State, Result));
+    Page.Matches = wxNOT_FOUND;
+    const long Missed = Page.Step("gearx", Flags);
+    Statuses.push_back(VrnDspHelpFindStatus(Page.State, Missed));
+    EXPECT_EQ(Statuses, (std::vector<wxString>{
+                            "Searching for:gear  current match:3/3", "Searching for:gear  current match:2/3",
+                            "Searching for:gear  current match:3/3", "Searching for:gear  current match:1/3",
+                            "Searching for:gearx  current match:-1/-1"}));
+}
+
 TEST(HelpLinks, OnlyThePageItsAnchorsAndWebAddressesAreFollowed)
 {
     const wxString Page = "file:///tmp/help/";
